When a log channel's file cannot be opened, the line being written never reaches that file, even if a later line opens it successfully. The file then starts in the middle of the run, and nothing in it shows that anything is missing.

Lines that miss the file this way should appear in it once it opens, in order, with their own frame numbers and ahead of the line that opened it. Memory use must stay bounded, and if older lines have to be given up, the file should say how many. A channel pointed at a different file, restarted, or kept out of the user folder should forget them.

AppendToFile opens the channel's file lazily. When file_ is null it calls platform::OpenFileStream, and if file_ is still null afterwards it returns. The comment there says that the line stays in memory and the next line tries again. The retry is real, but it only serves the next line. The text that found the file closed is never offered to it again.

The stream stays in file_ once it is open, so the gap normally falls at the beginning of the file. If the folder is not ready for the first few lines, those are exactly the lines that go missing, and they describe the start of the run. Someone reading the file afterwards sees a first line with some frame number and cannot tell whether anything came before it.

Take a channel with a file name that writes "opened\n" at frame 12 while the file cannot be opened, then "ready\n" at frame 15 when it can. Under the present lines the file holds "15|ready\n" and nothing else. Under the new lines it holds "12|opened\n15|ready\n", which is what it would have held had the first open succeeded.

The obvious source for the missing text is the ring, since the present comment points there. I decide against it for two reasons. Ring texts are capped at kRecordTextMax, 255 characters, and module channels store them with their tag, whereas the file receives the text passed to AppendToFile behind a frame number. A ring record also carries no mark saying whether it reached the file, so I would have to guess which records to replay.

So I hold the lines separately, as FileLine values with the frame number and the complete text. HoldLine stores one when the open fails. WriteHeldLines sends them all as soon as an open succeeds, before the line that triggered it. Both kinds of line go through WriteFileLine, so the "%u|%s" form exists in one place, and a text without a line end is stored and written as it is.

The natural home for this would be a member of LogChannel, but that means changing the class declaration for something only this implementation needs. I keep a map from channel to HeldLines in the anonymous namespace instead. A channel has an entry only after a failed open, so a channel whose file opens at the first attempt never gets one.

A map keyed by address has two hazards. The first is a stale entry being picked up by a new channel at the same address, so the destructor calls ForgetHeldLines. The second is order of destruction at exit: the log is torn down there, and a map with static lifetime could already be gone when a channel's destructor runs. AllHeldLines therefore allocates the map once and never destroys it, and it remains reachable through its static pointer.

Holding lines needs a bound, because a file that can never be opened would otherwise make the process grow for as long as it logs. I use two limits, kHeldLinesMax at 1024 lines and kHeldCharsMax at 256 * 1024 characters. The line count alone does not bound memory, since Write accepts a String of any length. The character count alone would let empty texts pile up without limit.

When a limit is exceeded, the oldest lines go first. That keeps the retained lines contiguous with the line that finally opens the file, so there is a single gap at the front. HeldLines counts what was dropped and remembers the frame number of the last dropped line, and WriteHeldLines puts one notice with that frame number ahead of the rest. With 1030 short lines held back, the file starts with a notice ending in "(earlier lines missing: 6)", followed by the remaining 1024 and then the current line.

Changing the file name raises the question of who owns the held lines. They were meant for the file that could not be opened, and writing them to another one would put text there that was never addressed to it. SetFileName therefore forgets them when the name differs. If the same name is set again they stay, because the destination has not changed and the log service may well set a name more than once. Initialise starts the channel over with an empty ring, so it forgets them whatever the name is.

Keeping out of the user folder is a different case from a failed open. According to its declaration, that state lasts for the rest of the process, so a line held then could never be written. The existing branch closes the stream and returns, and I make it forget the held lines as well. The line at hand is not held either. The comment above the branch has to say so, and the one about failed opens has to stop implying that memory is the line's only destination.

I considered one more attempt to open the file when a channel is destroyed or renamed, so that lines held at the very end could still get out. I leave that out. It would create files during teardown, possibly in folders that are being removed, and the destructor today only closes and frees. Held lines are written when another line arrives and the open succeeds, which fits the present rule that each line makes its own attempt.

The results of fprintf and fflush are ignored today, and I do not change that. This work is about a file that cannot be opened, where we know for certain that none of the line was written. After a failed write on an open stream, part of the line may already be in the file, and repeating it could duplicate text. The single fflush after the current line also covers the held lines, since they go to the same stream just before it.

A test should block the path, for example with a directory of that name, write two lines at different frames, clear the path, write a third, and compare the complete file content. A second should exceed 1024 held lines and check the notice, its frame number and the first retained line. Others should check that a different file name receives only its own lines, that setting the same name again keeps the held ones, and that a restarted channel does not write its old ones. Any existing test that compares the file after a recovered open still has to be checked, because its expected content may now include the earlier line.

@@ -1,7 +1,9 @@
 #include "engine/foundation/LogChannel.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "engine/foundation/Clock.h"
 #include "engine/foundation/Log.h"
@@ -15,6 +17,26 @@
 // Ring texts hold at most this many characters, as a formatted String does.
 constexpr uint32_t kRecordTextMax = 255;
 constexpr int kSeparatorLength = 72;
+// What a channel holds back for a file that cannot be opened: at most this
+// many lines, and at most this many characters in all of them.
+constexpr uint32_t kHeldLinesMax = 1024;
+constexpr uint32_t kHeldCharsMax = 256 * 1024;
+
+// One line as a channel's file takes it: untagged and never cut.
+struct FileLine {
+  uint32_t frameNumber = 0;
+  std::string text;
+};
+
+// The lines a channel's file has missed so far, oldest first.
+struct HeldLines {
+  std::deque<FileLine> lines;
+  uint32_t charCount = 0;     // characters in all of the lines
+  uint32_t droppedCount = 0;  // older lines given up to stay within the limits
+  uint32_t droppedFrame = 0;  // frame number of the last one given up
+};
+
+using HeldLinesMap = std::unordered_map<const LogChannel*, HeldLines>;
 
 // Copies a text into a ring record, cut at the cap; a cut line keeps its end.
 void AssignCapped(String& target, const String& full) {
@@ -30,9 +52,63 @@
   if (full[length - 1] == '\n') target[kRecordTextMax - 1] = '\n';
 }
 
+// The held lines of the channels that have any. The map is never destroyed:
+// channels are torn down at exit, and their destructors still look here.
+HeldLinesMap& AllHeldLines() {
+  static HeldLinesMap* const all = new HeldLinesMap();
+  return *all;
+}
+
+void ForgetHeldLines(const LogChannel* channel) {
+  AllHeldLines().erase(channel);
+}
+
+// Gives up the oldest held line and counts it as missing.
+void DropOldestLine(HeldLines& held) {
+  const FileLine& oldest = held.lines.front();
+  held.charCount -= static_cast<uint32_t>(oldest.text.size());
+  held.droppedFrame = oldest.frameNumber;
+  ++held.droppedCount;
+  held.lines.pop_front();
+}
+
+// Keeps a line for the channel's file until the file can be opened; the
+// oldest lines make room when there are too many.
+void HoldLine(const LogChannel* channel, uint32_t frameNumber, const String& text) {
+  HeldLines& held = AllHeldLines()[channel];
+  FileLine line;
+  line.frameNumber = frameNumber;
+  line.text = text.Chars();
+  held.charCount += static_cast<uint32_t>(line.text.size());
+  held.lines.push_back(std::move(line));
+  while (held.lines.size() > kHeldLinesMax || held.charCount > kHeldCharsMax) DropOldestLine(held);
+}
+
+void WriteFileLine(FILE* file, uint32_t frameNumber, const char* text) {
+  std::fprintf(file, "%u|%s", frameNumber, text);
+}
+
+// Writes the channel's held lines to its file, which has just been opened,
+// and forgets them. Lines given up before are told by one line ahead of them.
+void WriteHeldLines(const LogChannel* channel, FILE* file) {
+  HeldLinesMap& all = AllHeldLines();
+  const auto found = all.find(channel);
+  if (found == all.end()) return;
+  const HeldLines& held = found->second;
+  if (held.droppedCount > 0) {
+    const std::string notice = "(earlier lines missing: " + std::to_string(held.droppedCount) + ")\n";
+    WriteFileLine(file, held.droppedFrame, notice.c_str());
+  }
+  for (const FileLine& line : held.lines) {
+    WriteFileLine(file, line.frameNumber, line.text.c_str());
+  }
+  all.erase(found);
+}
+
 }  // namespace
 
 LogChannel::~LogChannel() {
+  ForgetHeldLines(this);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   FreeLines();
@@ -50,6 +126,7 @@
 
 void LogChannel::Initialise(const char* name, const char* fileName, const float colour[4], uint32_t lineCapacity) {
   FreeLines();
+  ForgetHeldLines(this);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   name_ = name != nullptr ? name : "";
@@ -78,9 +155,13 @@
 }
 
 void LogChannel::SetFileName(const char* fileName) {
+  const char* newName = fileName != nullptr ? fileName : "";
+  // Held lines belong to the file that missed them: another file does not
+  // get them, the same one still does.
+  if (fileName_ != newName) ForgetHeldLines(this);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  fileName_ = fileName != nullptr ? fileName : "";
+  fileName_ = newName;
 }
 
 void LogChannel::Print(const char* text, const float* colour) {
@@ -152,20 +233,27 @@
   // The log files lie in the user folder: once the run keeps out of it
   // (another copy may be logging there) the file is closed and no line is
   // added. The question is a flag's read, cheap enough for every line.
+  // That lasts for the rest of the process, so held lines are let go too.
   if (platform::KeepsOutOfUserFolder()) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    ForgetHeldLines(this);
     return;
   }
-  // A file that cannot be opened is not reported: the line stays in memory
-  // and the next line tries again. Only a regular file is written to, so a
-  // FIFO in its place never holds the program.
+  // A file that cannot be opened is not reported: the line is held back and
+  // the next line tries again. The one that opens the file lets the held
+  // lines go first. Only a regular file is written to, so a FIFO in its
+  // place never holds the program.
   if (file_ == nullptr) {
     std::string reason;
     platform::OpenFileStream(fileName_.Chars(), "a", file_, reason);
-  }
-  if (file_ == nullptr) return;
-  std::fprintf(file_, "%u|%s", frameNumber, text.Chars());
+    if (file_ == nullptr) {
+      HoldLine(this, frameNumber, text);
+      return;
+    }
+    WriteHeldLines(this, file_);
+  }
+  WriteFileLine(file_, frameNumber, text.Chars());
   std::fflush(file_);
 }
 
